render_pictures accepts a single side per run, but a desktop icon theme wants the program's icon at several sizes. Today each size needs its own run with its own output folder. Let the side argument also take several numbers separated by commas, such as 16,32,48. Each size should then be drawn from the SVG itself and land in a folder of its own under the output folder, named 16x16, 32x32 and so on, with the file name unchanged. A single number must give the same files as now. Update the usage text and the description at the top.

The tool reads its second argument with `QByteArray(argv[2]).toInt()` into one `side`, and every picture in the run is drawn into one square `QImage` of that side. The target is the output folder plus the picture's base name plus `.png` or `.argb32`, so nothing in the target depends on the size. Two runs at different sizes into the same folder would overwrite each other's files.

For plain pixels shown in a window one size may be enough, but the description at the top says that `--png` exists for the program's icon in the desktop's icon theme. Such a theme keeps the same icon at several sizes, each in its own directory, under the same file name. To fill it, the build has to start the tool once per size, and each start sets up a `QGuiApplication` and parses the same SVG again. How the build calls the tool still has to be checked, but a single number must keep working exactly as it does.

I extend the side argument rather than add an option. The arguments after it are all pictures, so a second bare number would be taken for a file name, and a repeated option would need more parsing than the single `--png` check. A list with commas stays within one argument. It also cannot clash with anything accepted today: for `16,32`, `toInt()` fails and returns 0, the check `side <= 0` holds, and the program returns 1.

`parseSides` splits the text at the commas and applies the same `toInt()` and the same test for a positive number to each part. If any part fails, it returns an empty list, and `main` returns 1 where it does today for a bad side. So `16,,48` and `16,` are refused as a whole, because an empty part converts to 0. I prefer that to skipping the bad part, since a mistyped list in a build file would otherwise silently leave out a size. A lone `48` gives a list with one entry, and `0` or `abc` gives an empty list and thus the same exit code as before.

For the output I choose a folder per size over a suffix on the file name. An icon theme looks an icon up by its file name, so `app-32.png` would have to be renamed during installation, while `32x32/app.png` already has the right name. The folder appears only when the list has more than one entry. With `--png out 48 app.svg` the result is `out/app.png`, both under the present code and under the new code. With `--png out 16,48 app.svg` the present code returns 1 and writes no picture, while the new code writes `out/16x16/app.png` and `out/48x48/app.png`.

The drawing moves into `drawPicture`, which takes the renderer and a side and returns the finished image. It is called once per side, so each size is rendered from the vector data and no size is a scaled copy of another. That matters most for the small icons, where scaling down a large bitmap blurs thin lines. The renderer is constructed once per source, so a list of sizes costs one parse of the SVG instead of one per size. The format, the transparent fill and the explicit `painter.end()` stay as they are.

Each size folder has to exist before the file is written, so `mkpath` runs on it just before the save. If that fails, the save could not succeed either, and I report both with the existing "cannot write" message, which names the full target including the size folder. In the case of one side the folder is the output folder, which has already been created, so the extra call does nothing. Repeating a number, as in `32,32`, draws the same file twice into `32x32`. That is wasteful but harmless, so I do not add a check for it.

The usage line printed for too few arguments and the comment at the top both describe a single side, so both need the list form. The comment should also state the folder rule, because whoever writes the build rule has to know where the outputs appear. The layout of an `.argb32` file does not change, since `writePlainPixels` still takes the width and height from the image it is given.

A test should pin down the single number first: the same path directly under the output folder and the same header of two numbers. Next it should run `16,48` in both modes and check that each file sits in its own folder and has the matching dimensions. Finally, `16,` and `16,x` should return 1 without writing any picture.

@@ -3,7 +3,11 @@
 // decoding an image format (the image readers load Qt's format plugins, Qt
 // Svg would be loaded too) while its start screen is waiting to appear.
 //
-// Usage: render_pictures [--png] <output folder> <side in pixels> <picture.svg>...
+// Usage: render_pictures [--png] <output folder> <sides in pixels> <picture.svg>...
+//
+// The sides are one number, or several with commas between them (16,32,48).
+// With one, the files go straight into the output folder; with several, each
+// side gets a folder of its own in there, named 16x16, 32x32 and so on.
 //
 // With --png it writes <picture>.png instead, for the program's icon in the
 // desktop's icon theme. Each <picture>.argb32 holds the width and the height as two 32-bit
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -30,6 +35,28 @@
            file.write(reinterpret_cast<const char*>(image.constBits()), pixels) == pixels;
 }
 
+// The sides in "48" or "16,32,48"; empty if any of them is not a positive number.
+QList<int> parseSides(const QByteArray& text) {
+    QList<int> sides;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const int side = part.toInt();
+        if (side <= 0)
+            return {};
+        sides.append(side);
+    }
+    return sides;
+}
+
+QImage drawPicture(QSvgRenderer& renderer, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,15 +67,16 @@
     }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: render_pictures [--png] <output folder> <side> <picture.svg>...\n");
+                     "usage: render_pictures [--png] <output folder> <side>[,<side>...] "
+                     "<picture.svg>...\n");
         return 2;
     }
     // Nothing is shown: the drawing needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    const int side = QByteArray(argv[2]).toInt();
-    if (!output.mkpath(QStringLiteral(".")) || side <= 0)
+    const QList<int> sides = parseSides(QByteArray(argv[2]));
+    if (!output.mkpath(QStringLiteral(".")) || sides.isEmpty())
         return 1;
     for (int i = 3; i < argc; ++i) {
         const QString source = QString::fromLocal8Bit(argv[i]);
@@ -57,17 +85,19 @@
             std::fprintf(stderr, "render_pictures: cannot read %s\n", argv[i]);
             return 1;
         }
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        const QString target =
-            output.filePath(QFileInfo(source).completeBaseName() +
-                            (png ? QStringLiteral(".png") : QStringLiteral(".argb32")));
-        if (!(png ? image.save(target, "PNG") : writePlainPixels(image, target))) {
-            std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(target));
-            return 1;
+        const QString name = QFileInfo(source).completeBaseName() +
+                             (png ? QStringLiteral(".png") : QStringLiteral(".argb32"));
+        for (const int side : sides) {
+            const QDir folder(sides.size() > 1
+                                  ? output.filePath(QStringLiteral("%1x%1").arg(side))
+                                  : output.path());
+            const QString target = folder.filePath(name);
+            const QImage image = drawPicture(renderer, side);
+            if (!folder.mkpath(QStringLiteral(".")) ||
+                !(png ? image.save(target, "PNG") : writePlainPixels(image, target))) {
+                std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(target));
+                return 1;
+            }
         }
     }
     return 0;
